The statistics writer's tests reach a logged-in player's direct statistic write only through the increment. A direct `UpdatePlayerStatistics` call that read first, added to the stored value or logged an increment's text would therefore go unnoticed. Please cover the direct write for a logged-in player. It should send the given value as it is without a read, both for a statistic the player has and for one the player lacks. The service's refusals should be logged with its message alone and leave the stored value in place. A logout after the write is sent should not undo it.

`DataManager` offers two ways to write a statistic: `IncrementPlayerStatistics`, which reads the present value first, and `UpdatePlayerStatistics`, which takes the value to store. The refusal test drives every case through `IncrementPlayerStatistics(kStat, 1)`, so the direct write runs there only as the second half of an increment. The expectation for a refused update, `Texts{"Statistics Incremented!", c.message}`, mixes the increment's own line with whatever the update logs.

That leaves the contract of the direct call unpinned for a logged-in player. Suppose `UpdatePlayerStatistics` began to fetch the present value, or moved the increment's text into its own body. An increment could still end with the right number and the right lines, while a caller who wants to set a value would get something else. The difference between setting and adding is the whole reason for having two methods, so it deserves a test of its own.

The main new test sets `Slides` to 4, leaves `Decks` absent, logs in and writes 6 to each in turn. For `Slides` the update must carry 6 and the service must hold 6; an implementation that added would send 10. For `Decks` the update must also carry 6, and the statistic comes into being with that value. In both rounds the log since the mark must be `Statistics Updated!` alone, because neither of the increment's lines belongs to a direct write.

The number of `GetPlayerStatistics` requests matters as much as the value. A needless read costs a request and adds a way to fail, yet it would not show in the stored number. I therefore check after both rounds that this count is 0. The update count is compared with the count before each round, since both rounds share one server. A neighbour, `Wins`, is set to 9 and must still be 9 at the end, so the write is shown to touch just the statistic it names.

I choose 6 over 4 on purpose, so that the stored value rises. Writing a lower value would also test how the stand-in service combines an old value with a new one. I expect it to keep the latest, but that is the server's business and not the writer's, and it would still have to be checked. With 4 and 6, replacing and adding already give different results, which is all this test needs.

For refusals I extend the existing table instead of writing a second loop. The table already has the two update faults with their messages, and the loop already takes the mark and the error count, sets the fault and clears it. A `direct` field that defaults to false leaves the present rows as they are, and two new rows repeat the update faults with `direct` set. A separate test would have to copy all of that bookkeeping for the sake of one different call.

The direct rows write 5, which is also what the increment would store from 4 plus 1. The final check that the statistic is still 4 therefore means the same for both kinds of row, and a stored value would show 5 in either case. The comment above that check speaks of a refused increment, so it has to speak of a refused write instead. With `UpdatePlayerStatistics=throttled`, an increment row still expects `Statistics Incremented!` and then the throttling message, while the direct row expects the throttling message alone. The direct row also expects exactly one more update request, so a silent resend would fail it.

Two rows now carry the same fault text, and `SCOPED_TRACE(c.fault)` alone would not say which of them failed. I append a short remark to the trace for direct rows. The increment rows keep the trace they have today.

The last case is a logout while the update is under way. `ForgetAllCredentials` is documented as local only: it drops the session ticket and the player id. A request that has already been handed over should therefore finish normally. The new test writes 6, forgets the credentials at once and lets the backend settle. It then expects `Statistics Updated!` and a stored 6. This differs from an increment, which still has its update to make when the read's reply comes in; the direct write has no second step that a missing login could stop.

Everything here uses calls that the tests make already or that `DataManager` declares, so no include and no fixture change is needed. The expected texts follow from what an increment logs once its read has succeeded, on the assumption that the increment goes through the same public update method, which is probably so. I leave the notification out of the new checks, because these cases are about what is sent, stored and logged.

@@ -111,6 +111,30 @@
     }
 }
 
+// The direct write sends the caller's value as it is: it neither asks for the present value nor
+// adds to it.
+TEST_F(DataManagerTest, ADirectUpdateSendsTheGivenValueWithoutARead) {
+    // The player has "Slides" and lacks "Decks"; the write is the same for both.
+    live.server.SetStatistic(kAccountEmail, "Slides", 4);
+    live.server.SetStatistic(kAccountEmail, "Wins", 9);
+    LogIn();
+    for (const auto name : {"Slides", "Decks"}) {
+        SCOPED_TRACE(name);
+        const int updatesBefore = Sent("UpdatePlayerStatistics");
+        const auto from = live.Mark();
+        live.data().UpdatePlayerStatistics(name, 6);
+        ASSERT_TRUE(live.Settle());
+        // Neither of the increment's own texts belongs here.
+        EXPECT_EQ(live.TextsSince(from), Texts{"Statistics Updated!"});
+        EXPECT_EQ(Sent("UpdatePlayerStatistics"), updatesBefore + 1);
+        // Adding to the 4 of "Slides" would send 10.
+        EXPECT_EQ(LastUpdate(live), (Update{{name, 6}}));
+        EXPECT_EQ(live.server.Statistic(kAccountEmail, name), 6);
+    }
+    EXPECT_EQ(Sent("GetPlayerStatistics"), 0);
+    EXPECT_EQ(live.server.Statistic(kAccountEmail, "Wins"), 9);
+}
+
 // One more than 2147483647 would wrap to -2147483648 in 32 bits. The sum is capped instead, and
 // the update still goes out, with no error logged. LastUpdate keeps 64-bit values, so a sum sent
 // past the limit would show up here too.
@@ -132,6 +156,8 @@
         // True when the fault hits the read, the first of the two calls, so the update must not
         // follow.
         bool readFails;
+        // True when the value is written directly, without an increment and its read.
+        bool direct = false;
     } cases[] = {
         {"GetPlayerStatistics=status:500", "An internal server error occurred", true},
         {"GetPlayerStatistics=throttled:3",
@@ -140,18 +166,26 @@
          "This API must be enabled for client access in the Game Manager API Features settings", false},
         {"UpdatePlayerStatistics=throttled",
          "The client has exceeded the maximum API request rate and is being throttled", false},
+        {"UpdatePlayerStatistics=clientstatsnotallowed",
+         "This API must be enabled for client access in the Game Manager API Features settings", false, true},
+        {"UpdatePlayerStatistics=throttled",
+         "The client has exceeded the maximum API request rate and is being throttled", false, true},
     };
     live.server.SetStatistic(kAccountEmail, kStat, 4);
     LogIn();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.direct ? " on a direct update" : ""));
         ASSERT_TRUE(live.SetFault(c.fault));
         // The server and the log live through all the cases, so this count, the mark and the error
         // count are taken anew and compared as differences.
         const int updatesBefore = Sent("UpdatePlayerStatistics");
         const auto from = live.Mark();
         const auto errorsBefore = live.ErrorLines().size();
-        live.data().IncrementPlayerStatistics(kStat, 1);
+        // Either way the update would store 5.
+        if (c.direct)
+            live.data().UpdatePlayerStatistics(kStat, 5);
+        else
+            live.data().IncrementPlayerStatistics(kStat, 1);
         ASSERT_TRUE(live.Settle());
         const auto errors = live.ErrorLines();
         // Fatal, because back() on an empty list is undefined.
@@ -160,12 +194,16 @@
         if (c.readFails) {
             EXPECT_EQ(live.TextsSince(from), Texts{c.message});
             EXPECT_EQ(Sent("UpdatePlayerStatistics"), updatesBefore) << "updated after a failed read";
+        } else if (c.direct) {
+            // The service's message stands alone, and the refused update is not sent again.
+            EXPECT_EQ(live.TextsSince(from), Texts{c.message});
+            EXPECT_EQ(Sent("UpdatePlayerStatistics"), updatesBefore + 1);
         } else {
             // "Statistics Incremented!" appears even though the update is refused: it tells that
             // the update was attempted, not that the service stored it.
             EXPECT_EQ(live.TextsSince(from), (Texts{"Statistics Incremented!", c.message}));
         }
-        // A refused increment leaves 4 in place, so each case starts from the same value; a stored
+        // A refused write leaves 4 in place, so each case starts from the same value; a stored
         // one would show 5.
         EXPECT_EQ(live.server.Statistic(kAccountEmail, kStat), 4);
         // Without this the faults on the read would still be set in the later cases, which need
@@ -204,6 +242,18 @@
     }
 }
 
+// Unlike the increment, a direct update has no second step left for a missing login to stop.
+TEST_F(DataManagerTest, ALogoutAfterADirectUpdateIsSentDoesNotUndoIt) {
+    LogIn();
+    const auto from = live.Mark();
+    live.data().UpdatePlayerStatistics(kStat, 6);
+    live.app->backend().ForgetAllCredentials();  // the update is already on its way
+    ASSERT_TRUE(live.Settle());
+    EXPECT_EQ(live.TextsSince(from), Texts{"Statistics Updated!"});
+    EXPECT_EQ(Sent("UpdatePlayerStatistics"), 1);
+    EXPECT_EQ(live.server.Statistic(kAccountEmail, kStat), 6);
+}
+
 TEST_F(DataManagerTest, UserDataSuccessIsLoggedAndAFailureNotified) {
     LogIn();
     auto from = live.Mark();
